The tests for project file paths and values leave several documented rules unchecked. Nothing pins down which stored texts count as absolute, which count as paths of a Windows system, or what folder a project file belongs to. Colour text is tried with one good value and one bad one, so the documented handling of other prefixes, short text and extra characters could change unnoticed. Please cover these rules with cases that hold on Windows and elsewhere, and make a failing colour or path text easy to identify. The existing checks must stay.

The opening comment of the test file names the helpers it covers: MakeProgramRelative, ResolvePath, FilesFolderName, SafeOutputName, SafeSubfolder and the Read*Text family. The path header also declares IsAbsoluteProjectPath, IsWindowsOnlyPath and ProjectFolder, each with a precise contract, and none of them has a check here. A wrong answer from the first two probably shows up only indirectly, for example when a project written on Windows is opened on another system. I want direct checks that point at the helper itself.

Colours have a similar gap. At present ReadColorText gets two checks at the end of the Integers test: "0x003366" must give 0x00663300, and "red" must throw EProjectFileError. The header describes HexTextToColor in more detail than that, and ReadColorText is the same reader with its failure turned into EProjectFileError. Characters 3-4 are red, 5-6 are green and 7-8 are blue, whatever the first two characters are, and anything after the eighth is ignored.

Two inputs show what the present checks miss. "#FF0000" looks like an HTML red, but the fixed positions give red F0, green 00 and blue 0, so the result is 0x000000F0. If someone taught the reader to treat "#" as a one-character prefix, the result would become 0x000000FF and both current checks would still pass. "0x0033" has six characters, so its blue part is empty and it must throw. A reader that took the missing part as zero would return 0x00003300, and "red" would not necessarily expose that. With the new table, both mistakes fail on a named row.

For the path classifiers I use one table with two expected answers per text, because the helpers answer related questions about the same input and the interesting rows are those where the answers differ. Outside Windows, "C:\Pics\a.jpg" is both absolute and Windows-only, while "/home/u/a.jpg" is absolute and not Windows-only. The network path "\\server\share\a.jpg" is the opposite of the latter: it begins with neither a drive letter nor "/", so it is not absolute, yet it is a path of a Windows system. Two separate tables would hide that contrast.

The answers depend on the platform, since IsWindowsOnlyPath is always false on Windows and a leading "/" counts as absolute only elsewhere. I could write two complete tables under Q_OS_WIN, but then the rows could drift apart. Instead, a single onWindows constant is set by the preprocessor, and the rows that vary use !onWindows. Each row then states its own platform rule, and the same texts run on both systems. The empty text and "images/p.jpg" are false in both columns everywhere, which guards against a classifier that accepts too much.

ProjectFolder promises the folder of the project file with a trailing "/". Its natural place is beside the FilesFolderName checks, because both helpers start from the path of a project file. A literal such as "/w/" is risky on Windows, where the helper may well make the path absolute and put a drive in front. I build the folder from QDir::rootPath() instead, which is a full root on either system, and QDir is already used for separator conversion. The folder is named "v1.2", so the check also fails if a dot in a folder name is mistaken for the start of an extension.

The colour checks deserve their own test, because a colour failure reported under Integers is misleading. Both current inputs move into the new tables with the same expectations. "0xFF8000" adds a value with unequal red and green, "0x00336" shows that one remaining digit is a complete blue value of 6, and "0x003366FF" shows that extra characters do not matter. On the failing side, "0x00GG66" has the right length but a green part that is not hexadecimal, so it covers a different cause from the short texts.

I take the expectations from the documented contracts and leave out inputs on which those contracts are unclear, such as a network path written with forward slashes. Each table loop streams its text, so a failure names the row, as the opening comment promises. That comment also has to mention the three newly covered helpers, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the path and value helpers that project files rely on, each as a table of inputs and
  * expected results. MakeProgramRelative shortens paths inside a program folder, and ResolvePath
- * turns stored text back into an absolute path. FilesFolderName, SafeOutputName and SafeSubfolder
+ * turns stored text back into an absolute path. IsAbsoluteProjectPath and IsWindowsOnlyPath tell
+ * which kind of path a text is, and ProjectFolder gives the folder that a project file lies in.
+ * FilesFolderName, SafeOutputName and SafeSubfolder
  * keep names read from a file inside their folder. The Read*Text helpers parse booleans, integers
  * and colours, throwing EProjectFileError on bad text. Every EXPECT streams its input, so a
  * failure names the row that broke.
@@ -88,6 +90,35 @@
     }
 }
 
+// Each text is given to both classifiers. A leading "/" is absolute only outside Windows, and no text
+// is Windows-only on Windows itself. A network path has no drive letter, so it is not absolute, but
+// outside Windows it still counts as a path of a Windows system.
+TEST(ProjectPaths, AbsoluteAndWindowsOnlyTexts)
+{
+#ifdef Q_OS_WIN
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+    struct Case {
+        const char* text;
+        bool absolute;
+        bool windowsOnly;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"images/p.jpg", false, false},
+        {"C:\\Pics\\a.jpg", true, !onWindows},
+        {"d:/x.mp3", true, !onWindows},
+        {"\\\\server\\share\\a.jpg", false, !onWindows},
+        {"/home/u/a.jpg", !onWindows, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsoluteProjectPath(c.text), c.absolute) << c.text;
+        EXPECT_EQ(IsWindowsOnlyPath(c.text), c.windowsOnly) << c.text;
+    }
+}
+
 // FilesFolderName takes the file name without its extension and adds "_files/". SafeOutputName
 // keeps only the last component, so ".." leaves nothing. SafeSubfolder drops roots, drive letters,
 // "." and ".." rather than resolving them: "C:\\x\\..\\y" gives "x/y", not "y".
@@ -95,6 +126,9 @@
 {
     EXPECT_EQ(FilesFolderName("/w/My Show.sgm"), "My Show_files/");
     EXPECT_EQ(FilesFolderName("C:\\w\\Trip.sgm"), "Trip_files/");
+    // ProjectFolder keeps the whole folder, with its trailing "/"; the dot in "v1.2" is no extension.
+    const QString projectFolder = QDir::rootPath() + "w/v1.2/";
+    EXPECT_EQ(ProjectFolder(projectFolder + "Trip.sgm"), projectFolder);
     const std::pair<const char*, const char*> names[] = {
         {"my show", "my show"}, {"../../etc/x", "x"}, {"..", ""}, {"a\\b", "b"}};
     for (const auto& [text, expected] : names) EXPECT_EQ(SafeOutputName(text), expected) << text;
@@ -127,10 +161,21 @@
     for (const auto& [text, expected] : good) EXPECT_EQ(ReadIntText(text), expected) << text;
     for (const char* bad : {"", "abc", "1.5", "0x10", "99999999999"})
         EXPECT_THROW(ReadIntText(bad), EProjectFileError) << bad;
-    // ReadColorText reads hex text and reverses the byte order: the bytes 00 33 66 come back as 66
-    // 33 00.
-    EXPECT_EQ(ReadColorText("0x003366"), 0x00663300u);
-    EXPECT_THROW(ReadColorText("red"), EProjectFileError);
+}
+
+// ReadColorText reads hex text and reverses the byte order: the bytes 00 33 66 come back as 66 33 00.
+// The digits start at the third character whatever the first two are, so "#FF0000" has red F0. One
+// digit is enough for blue, and characters after the eighth are ignored.
+TEST(ProjectValues, Colours)
+{
+    const std::pair<const char*, TColor> good[] = {{"0x003366", 0x00663300u},
+                                                   {"0xFF8000", 0x000080FFu},
+                                                   {"#FF0000", 0x000000F0u},
+                                                   {"0x00336", 0x00063300u},
+                                                   {"0x003366FF", 0x00663300u}};
+    for (const auto& [text, expected] : good) EXPECT_EQ(ReadColorText(text), expected) << text;
+    for (const char* bad : {"", "red", "0x0033", "0x00GG66"})
+        EXPECT_THROW(ReadColorText(bad), EProjectFileError) << bad;
 }
 
 } // namespace
